When a main menu loop test fails, its output rarely shows what the program had on the screen. A run that ends the wrong way prints two unreadable enum values, a key that changes the screen prints the start of a byte array, and a wrong highlight names an entry but does not show the menu. Make failures of the highlight checks, and of the tests that send several keys or scripts, readable: how the run ended, what the screen showed, and which rows differ. What passes and what fails must stay the same.

These tests drive the whole program through a ProgramRun and then compare screens. The checks themselves are sound; the weakness is what they print when they fail. The program runs headless, so nobody watches the screen, and the failure text is all that a maintainer has to work from.

The first problem is how a run ends. ASSERT_EQ(run.Run(script), End::kNormal) compares two values of a scoped enum that has no printer, so gtest can only print their raw bytes. The reader learns that the values differ, and has to map bytes to enumerators by hand. Nothing says what status the run ended with, how many keys were left or where the program was waiting.

The second problem is the comparison of whole screens in KeysThatBeginNoEntryDoNothing. A Shot's image is an array of 4,000 bytes, and gtest prints only the first 32 elements of a container. That covers sixteen cells of row 0, far from the menu, so the two printed values look alike whenever the change is further down. The added text, "after key " and a number, makes the reader count through the script "x9{F2}{Tab}{Bksp} z{Ctrl-Q}" to find the key.

The third problem is MenuHighlights. It stops at the first entry whose text or attribute is wrong and appends the entry number. If it expects entry 1 highlighted and the highlight is elsewhere, it reports entry 1 and never says where the highlight went. A wrong message on row 24 comes back as the plain TextAt result, without the entry that the message belongs to.

ProgramRun already keeps what is needed. It takes a shot at every wait, with the image, the colour string, the cursor and the number of keys left, and Shown gives that image back as a Screen, which has Dump, TextAt and AttrAt. The information is therefore there after a failure, and I only have to put it into the message.

For the end of a run I considered giving gtest a PrintTo for the enum. It would have to live in the namespace of ProgramRun to be found, and if only this source file defined it, other test files that print the same enum could instantiate gtest's printer differently, which breaks the one-definition rule. It would also print only the name. An assertion function, RunEndsAs, stays local, runs the script, compares the result with the wanted end, and on a mismatch names both ends and adds the status, the number of waits, the steps not taken and the last wait's screen.

I take the last wait's screen in preference to the screen as it stands after the run. When the program leaves its loop unexpectedly the screen is cleared, so a dump of the final state would be blank. The last wait shows what the program was asking just before it ended, which is the useful clue. WaitShown has to cope with a run that never waited: the index is then -1, and Shown would throw on it, so the function answers that there was no such wait.

For the whole-screen comparison I add SameScreen. It decides by comparing the two memories, exactly the bytes that are compared today, so the verdict cannot drift. Only after a mismatch does it walk the 25 rows, count the differing cells and print, for each row that differs, the span from the first to the last differing column, as found and as expected. Attributes are printed as runs of equal values, because many differences on a text screen are in colour alone and the text of both rows is then identical.

Take the key x and suppose that it wrongly moved the highlight to Exit. Under the present lines the output is the first 32 bytes of each image, which are equal, and "after key 1". Under the new lines it says how many cells differ and lists row 15 from column 34 to 44, since "  Exit     " is eleven characters wide, with the highlight attribute in the found row and the plain one in the expected row. Row 24 and the row of the entry that lost the highlight are listed the same way, and the message ends with "after key 1, x".

To name the key I keep the keys in a vector and join them into the script. The joined text is the same script as before, and the expected number of waits becomes the number of keys plus one, which is 9 for these eight keys. This also ties the count to the list, so a key added later cannot leave the number behind. The loop indexes the vector with i - 1, which is safe because the count is asserted first.

Now take a script such as "{Down}{Esc}" and suppose that the program ignored Esc. Today the failure shows the bytes of two enumerators. With RunEndsAs it reads that the run ended as kScriptOut, not kNormal, with status 100, after 3 waits and with 0 keys or steps not taken, followed by the menu as it stood at wait 2. That alone separates an ignored key from a failure handler that ended the program, which would read kQuit and its own status.

MenuHighlights keeps its checks and their order. Each failure now ends with the menu as it is: the thirteen cells between the frame's sides for all six entries, then row 24, with the two attributes that the check works with named in front. The row 24 failure also says whose message was expected. The dump stays limited to those rows because Arrows calls the function for every wait, and seven or eight full screens in a row would be hard to read.

A full screen does belong in the tests that go through commands. When a hot key opens the wrong dialog, or a dialog stays open where the menu should be back, the menu rows alone do not explain it. HotKeysRunTheirCommandAtOnce and TheMenuComesBackWithTheLastCommandHighlighted therefore append WaitShown for the wait that they examine. In the test of Esc and Exit, the check for leftover steps appends the last wait, which shows at which point the program stopped reading.

The cost of a passing run barely changes, since gtest evaluates the streamed text only when an assertion fails and the functions build their descriptions only on a mismatch. No expected text, colour, position or end is altered. What has to hold afterwards is that the same runs pass, and each new message can be checked by changing an expected value for a moment, for example the entry number of one case.

@@ -51,17 +51,102 @@
     {15, "  Exit     ", " Exit Program ", 32},
 };
 
+// An attribute byte as two hex digits.
+std::string AttrHex(uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[attr >> 4], kDigits[attr & 15]};
+}
+
+// `length` cells from (row, col) for a failure message, on a line of their own: the text, then
+// the attributes as runs of equal ones, each as attribute x cells.
+std::string CellsShown(const Screen& s, int row, int col, int length) {
+  std::string out = "\n  row " + std::to_string(row) + " [" + s.TextAt(row, col, length) + "]";
+  for (int at = col; at < col + length;) {
+    const uint8_t attr = s.AttrAt(row, at);
+    int end = at + 1;
+    while (end < col + length && s.AttrAt(row, end) == attr) ++end;
+    out += " " + AttrHex(attr) + "x" + std::to_string(end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The menu as it is, for a failure message: the entries between the frame's sides and row 24.
+std::string MenuShown(const Screen& s) {
+  std::string out = "\nthe menu as shown (highlight " + AttrHex(kSelHigh) + ", the rest " +
+                    AttrHex(kSel) + "):";
+  for (const Entry& e : kEntries) out += CellsShown(s, e.row, 33, 13);
+  return out + CellsShown(s, 24, 0, Screen::kCols);
+}
+
 // The menu with entry `at` (0-based) highlighted: every entry in its colour and row 24 holding
-// exactly that entry's message, blank around it, in SELCOLOR.
+// exactly that entry's message, blank around it, in SELCOLOR. A failure shows the menu as it is.
 ::testing::AssertionResult MenuHighlights(const Screen& s, int at) {
   for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
     auto r = TextAt(s, kEntries[i].row, 34, kEntries[i].text, i == at ? kSelHigh : kSel);
-    if (!r) return r << " (entry " << i + 1 << ")";
+    if (!r) return r << " (entry " << i + 1 << ")" << MenuShown(s);
   }
   const Entry& e = kEntries[at];
   std::string row(80, ' ');
   row.replace(e.message_col, std::string(e.message).size(), e.message);
-  return TextAt(s, 24, 0, row, kSel);
+  auto r = TextAt(s, 24, 0, row, kSel);
+  if (!r) return r << " (the message of entry " << at + 1 << ")" << MenuShown(s);
+  return r;
+}
+
+// Both screens hold the same cells. A failure lists every row that differs, as found and as
+// expected, from its first differing column to its last.
+::testing::AssertionResult SameScreen(const Screen& found, const Screen& expected) {
+  if (found.memory() == expected.memory()) return ::testing::AssertionSuccess();
+  int cells = 0;
+  std::string rows;
+  for (int r = 0; r < Screen::kRows; ++r) {
+    int first = -1, last = -1;
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (found.CharAt(r, c) == expected.CharAt(r, c) &&
+          found.AttrAt(r, c) == expected.AttrAt(r, c)) {
+        continue;
+      }
+      ++cells;
+      if (first < 0) first = c;
+      last = c;
+    }
+    if (first < 0) continue;
+    rows += "\ncolumns " + std::to_string(first) + " to " + std::to_string(last) +
+            ", found and expected:" + CellsShown(found, r, first, last - first + 1) +
+            CellsShown(expected, r, first, last - first + 1);
+  }
+  return ::testing::AssertionFailure() << cells << " cells differ" << rows;
+}
+
+// Wait `i` of a run for a failure message: the keys left, the cursor, the colour, the screen.
+std::string WaitShown(const ProgramRun& run, int i) {
+  if (i < 0 || i >= run.waits()) return "\nthere was no wait " + std::to_string(i);
+  const ProgramRun::Shot& shot = run.shots()[i];
+  return "\nwait " + std::to_string(i) + ", " + std::to_string(shot.keys_left) +
+         " keys left, cursor at (" + std::to_string(shot.cursor_row) + ", " +
+         std::to_string(shot.cursor_col) + "), colour " + shot.colour + ":\n" +
+         run.Shown(i).Dump();
+}
+
+const char* EndName(End end) {
+  switch (end) {
+    case End::kNormal: return "kNormal";
+    case End::kScriptOut: return "kScriptOut";
+    case End::kQuit: return "kQuit";
+  }
+  return "an unknown end";
+}
+
+// Runs the program over `script`, which must end as `want`. A failure tells how the run ended
+// and shows its last wait.
+::testing::AssertionResult RunEndsAs(ProgramRun& run, const std::string& script, End want) {
+  const End end = run.Run(script);
+  if (end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << EndName(end) << ", not " << EndName(want) << ", with status "
+         << run.status() << ", after " << run.waits() << " waits and with " << run.steps_left()
+         << " keys or steps not taken" << WaitShown(run, run.waits() - 1);
 }
 
 class CommandLoopTest : public ::testing::Test {
@@ -104,7 +189,7 @@
 // Down through all six entries and round again, then Up from Update to Exit.
 TEST_F(CommandLoopTest, ArrowsMoveTheHighlightAndWrapWithEachMessageAtItsColumn) {
   ProgramRun run;
-  ASSERT_EQ(run.Run("{Down}{Down}{Down}{Down}{Down}{Down}{Up}{Down}"), End::kScriptOut);
+  ASSERT_TRUE(RunEndsAs(run, "{Down}{Down}{Down}{Down}{Down}{Down}{Up}{Down}", End::kScriptOut));
   ASSERT_EQ(run.waits(), 9);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(MenuHighlights(run.Shown(i), i)) << "wait " << i;
   EXPECT_TRUE(MenuHighlights(run.Shown(6), 0));  // Down on Exit: Update
@@ -118,8 +203,8 @@
     SCOPED_TRACE(script);
     WriteSettings(dir.path(), "Y", LogProgram::kTelix);
     ProgramRun run;
-    ASSERT_EQ(run.Run(script), End::kNormal);
-    EXPECT_EQ(run.steps_left(), 0u);
+    ASSERT_TRUE(RunEndsAs(run, script, End::kNormal));
+    EXPECT_EQ(run.steps_left(), 0u) << WaitShown(run, run.waits() - 1);
     const Screen& s = run.screen();
     const uint8_t edit = ColourAttribute(kColour.EDITCOLOR, ColourEntry::kStandard);
     for (int r = 0; r < 25; ++r) EXPECT_TRUE(TextAt(s, r, 0, std::string(80, ' '), edit)) << r;
@@ -147,19 +232,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ProgramRun run;
-    ASSERT_EQ(run.Run(c.key), End::kScriptOut);
-    ASSERT_GE(run.waits(), 2);
+    ASSERT_TRUE(RunEndsAs(run, c.key, End::kScriptOut));
+    ASSERT_GE(run.waits(), 2) << WaitShown(run, run.waits() - 1);
     EXPECT_TRUE(MenuHighlights(run.Shown(0), 0));
-    EXPECT_TRUE(TextAt(run.Shown(1), c.row, c.col, c.shown));
+    EXPECT_TRUE(TextAt(run.Shown(1), c.row, c.col, c.shown)) << WaitShown(run, 1);
   }
 }
 
 TEST_F(CommandLoopTest, KeysThatBeginNoEntryDoNothing) {
+  const std::vector<std::string> keys = {"x", "9", "{F2}", "{Tab}", "{Bksp}", " ", "z", "{Ctrl-Q}"};
+  std::string script;
+  for (const std::string& key : keys) script += key;
   ProgramRun run;
-  ASSERT_EQ(run.Run("x9{F2}{Tab}{Bksp} z{Ctrl-Q}"), End::kScriptOut);
-  ASSERT_EQ(run.waits(), 9);
+  ASSERT_TRUE(RunEndsAs(run, script, End::kScriptOut));
+  ASSERT_EQ(run.waits(), static_cast<int>(keys.size()) + 1);
+  const Screen before = run.Shown(0);
   for (int i = 1; i < run.waits(); ++i) {
-    EXPECT_EQ(run.shots()[i].image, run.shots()[0].image) << "after key " << i;
+    EXPECT_TRUE(SameScreen(run.Shown(i), before)) << "after key " << i << ", " << keys[i - 1];
   }
 }
 
@@ -181,9 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ProgramRun run;
-    ASSERT_EQ(run.Run(c.script), End::kScriptOut);
-    EXPECT_TRUE(MenuHighlights(run.Shown(run.waits() - 1), c.entry));
-    EXPECT_TRUE(TextAt(run.Shown(run.waits() - 1), 2, 30, "      Tallimar      "));
+    ASSERT_TRUE(RunEndsAs(run, c.script, End::kScriptOut));
+    const int last = run.waits() - 1;
+    EXPECT_TRUE(MenuHighlights(run.Shown(last), c.entry)) << WaitShown(run, last);
+    EXPECT_TRUE(TextAt(run.Shown(last), 2, 30, "      Tallimar      ")) << WaitShown(run, last);
   }
 }
 
